The haptics tests leave gaps around the preset list and the record. The list of presets is kept by hand, so a new preset that has a name but is left out of the list goes untested without any failure. No test plays the whole list and checks that each preset is recorded as itself. Once the record has overflowed, its survivors are all the same preset, so a wrong order would pass. The new-engine test never checks that play times start over. Please cover these four cases and keep every existing check.

The comment above `kAllPresets` admits the first weakness itself: the list is kept by hand, and a preset missing from it is not covered. Nothing in these lines turns that omission into a failure. If someone adds a preset to the enum and to its `TETHER_ENUM_NAMES` table but forgets this array, the loop over the array simply runs one time fewer and stays green.

The header already offers something to compare the array with, because `TETHER_ENUM_NAMES` defines `TetherEnumNames(HapticPreset)`, which returns a span of value and name pairs. I considered looping over that table and dropping the array. That would lose something, though: a listed preset without a name is caught today because `EnumToName` returns null for it, whereas a loop over the table can only visit presets that have a name. Keeping both and requiring them to agree catches an omission on either side. A preset left out of both still gets past, so the comment on the array promises only that a named preset missing from it fails.

The comparison is between two vectors and therefore depends on order. Both sides currently run from `LightImpact` to `Selection` in the same sequence, so it passes as things stand. An order-insensitive comparison would need more code to allow a freedom nobody needs, since keeping the list in the table's order costs nothing and makes the two easier to read side by side.

With the list trustworthy, it can drive a second check: play each preset once and expect the record to hold exactly that sequence. There are seven presets and `Haptics::kRecordCapacity` is 256, so nothing drops out and the played count equals the size of the list. If `Play` stored the wrong value for one preset, the two vectors would differ at that position.

The overflow case is the most interesting one. The check that ends just above the new-engine test expects every surviving entry to be `LightImpact`. That proves the old entries are gone, but it says nothing about the order of the rest, while the header promises the latest plays oldest first. Suppose the record became a ring of 256 slots and `Record()` returned the raw storage. After 266 plays, slots 0 to 9 would hold the newest ten, and the present check would still pass because every slot reads `LightImpact`.

I therefore want a case in which the presets take turns. With 266 plays and `kAllPresets[i % 7]`, the first survivor is play 10, and 10 % 7 is 3, which is `Success`. In the raw ring above, position 0 would hold play 256 instead, and 256 % 7 is 4, which is `Warning`. The comparison fails at the first element, as it should.

Presets alone repeat every seven entries, so a shift by a multiple of seven would be hard to notice in the middle of the record. Running one frame after each play gives every entry its own time, and comparing the times as well settles the position of each one. Exact equality of doubles is safe here, because the clock is read just before `Play` and no frame runs between the two. The expected vectors only collect plays from index `extra` onwards, which avoids erasing from the front and the iterator arithmetic that goes with it. I keep the existing overflow check as it is and put this one beside it as a separate test.

The new-engine test checks the switch, the empty record and the count, but it never plays anything on the second engine. It also runs no frame on the first engine, so the first engine's clock is still at 0 when it is destroyed. Moving that clock on by 30 frames and then playing once on the new engine shows that the next entry is stamped 0.0 and that the count goes to 1. `Engine`'s constructor is documented to reset `Time`, so this follows from the contract. The existing checks come first and still see an untouched new engine.

Two of the new tests need the presets out of the record as a vector, which is a good reason for `HapticsTest` to become a small class derived from `EngineTest` instead of an alias. A static `RecordedPresets()` fits there, and the suite name stays the same. The times are only needed once, so they are collected in the test that uses them. `std::begin`, `std::end` and `std::size` call for `<iterator>`, and the vectors call for `<vector>`.

The cost is small: 296 extra headless ticks of an engine without objects, which should be negligible. Nothing in the haptics code has to change, since each new expectation follows either from what the header documents or from the table as it is declared today. What these tests pin down is that the list matches the table, that each preset is recorded as itself, that order and times survive an overflow, and that a new engine starts its stamps at zero.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
 namespace tether::test {
 namespace {
 
-using HapticsTest = EngineTest;
+class HapticsTest : public EngineTest {
+protected:
+    // The presets in the record, in the record's order.
+    static std::vector<HapticPreset> RecordedPresets() {
+        std::vector<HapticPreset> presets;
+        for (const Haptics::Played& played : Haptics::Record()) presets.push_back(played.preset);
+        return presets;
+    }
+};
 
-// Kept by hand: a preset missing from this list is not covered by the test below.
+// Kept by hand, in the order of the enum's name table: a named preset missing from this list
+// fails TheListOfPresetsMatchesTheNameTable.
 constexpr HapticPreset kAllPresets[] = {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact,
                                         HapticPreset::Success,     HapticPreset::Warning,      HapticPreset::Failure,
                                         HapticPreset::Selection};
@@ -34,6 +45,18 @@
     // The impacts rise in strength, so a heavy hit never feels lighter than a light one.
     EXPECT_LT(Haptics::RumbleOf(HapticPreset::LightImpact).strength, Haptics::RumbleOf(HapticPreset::MediumImpact).strength);
     EXPECT_LT(Haptics::RumbleOf(HapticPreset::MediumImpact).strength, Haptics::RumbleOf(HapticPreset::HeavyImpact).strength);
+}
+
+TEST_F(HapticsTest, TheListOfPresetsMatchesTheNameTable) {
+    std::vector<HapticPreset> named;
+    for (const auto& entry : TetherEnumNames(HapticPreset{})) named.push_back(entry.value);
+    EXPECT_EQ(named, std::vector<HapticPreset>(std::begin(kAllPresets), std::end(kAllPresets)));
+}
+
+TEST_F(HapticsTest, EveryPresetIsRecordedAsItself) {
+    for (HapticPreset preset : kAllPresets) Haptics::Play(preset);
+    EXPECT_EQ(RecordedPresets(), std::vector<HapticPreset>(std::begin(kAllPresets), std::end(kAllPresets)));
+    EXPECT_EQ(Haptics::PlayedCount(), std::size(kAllPresets));
 }
 
 TEST_F(HapticsTest, PlaysAreRecordedInOrderWithTheirTimeAndTheSwitchSilencesThem) {
@@ -76,7 +99,31 @@
     for (const Haptics::Played& played : Haptics::Record()) EXPECT_EQ(played.preset, HapticPreset::LightImpact);
 }
 
+TEST_F(HapticsTest, TheRecordStaysOldestFirstOnceEntriesDropOut) {
+    const std::size_t extra = 10;
+    // What the record should hold in the end: every play but the first `extra`.
+    std::vector<HapticPreset> presets;
+    std::vector<double> times;
+    // The presets take turns and a frame follows each play, so an entry out of place shows in
+    // its preset or its time.
+    for (std::size_t i = 0; i < Haptics::kRecordCapacity + extra; ++i) {
+        const HapticPreset preset = kAllPresets[i % std::size(kAllPresets)];
+        if (i >= extra) {
+            presets.push_back(preset);
+            times.push_back(Time::UnscaledTimeSinceStart());
+        }
+        Haptics::Play(preset);
+        Frames(1);
+    }
+    EXPECT_EQ(RecordedPresets(), presets);
+    std::vector<double> recordedTimes;
+    for (const Haptics::Played& played : Haptics::Record()) recordedTimes.push_back(played.time);
+    EXPECT_EQ(recordedTimes, times);
+}
+
 TEST_F(HapticsTest, ANewEngineStartsSwitchedOnWithAnEmptyRecord) {
+    // Moves the first engine's clock on, so a time carried over would show at the end.
+    Frames(30);
     Haptics::Play(HapticPreset::MediumImpact);
     Haptics::SetEnabled(false);
     // The old engine is destroyed before the new one is built. Assigning directly would construct
@@ -88,6 +135,12 @@
     EXPECT_TRUE(Haptics::Enabled());
     EXPECT_TRUE(Haptics::Record().empty());
     EXPECT_EQ(Haptics::PlayedCount(), 0u);
+    // The first play of the new engine is stamped with the new engine's clock.
+    Haptics::Play(HapticPreset::Selection);
+    ASSERT_EQ(Haptics::Record().size(), 1u);
+    EXPECT_EQ(Haptics::Record()[0].preset, HapticPreset::Selection);
+    EXPECT_EQ(Haptics::Record()[0].time, 0.0);
+    EXPECT_EQ(Haptics::PlayedCount(), 1u);
 }
 
 }  // namespace
